The Layer I decoder reads a code for every subband in each of a frame's 12 blocks, even where the bit allocation gives that subband no bits. A stereo frame with only its low subbands coded still pays for the full set of reads per block, and most of them fetch nothing. Reading a block should cost only the codes it really contains, with their order settled once per frame. The samples, the Layer I record and the reader's position after the frame must stay exactly as they are today, including for the forbidden allocation code 15 and the shared codes of joint stereo.

The block loop treats every subband alike. Below `bound` it calls `ReadBits` once per channel and subband, and from `bound` to 31 it calls it once per subband for both channels. The width comes from `bits[ch][sb]`, which is 0 where the allocation is 0. The comment says that a width of 0 reads nothing, and that is true of the stream position. The call itself still builds a 64-bit window from two buffer words, shifts it, advances by 0 and stores a 0.

That work is repeated 12 times per frame, although the allocation cannot change between blocks. Take a stereo frame with `bound` 32 where only subbands 0 to 9 have a nonzero allocation in both channels. Each block makes 64 calls and 20 of them fetch bits. Over the frame that is 768 calls for 240 codes. Sparse allocations like this are probably common at low bit rates, where the high subbands get nothing.

The set of codes in a block and their order are properties of the frame, so I want to work them out once, after the allocation has been read. A small `BlockLayout` holds one `CodeField` per code that is present, with its channel, subband and width, in stream order. `LayOutBlock` fills it by walking the subbands in the same order as today's read loops and leaving out the zero allocations. `ReadBlockCodes` then only follows the list. With the frame above, the list has 20 entries and each block makes 20 calls.

The shared codes need care. From `bound` on, one code serves both channels, and its width comes from channel 0. Since the walk goes through the low subbands first, all separate codes precede all shared ones in the list. Storing the number of separate entries in `separate` is therefore enough to run two plain loops, the second of which stores each code in both rows. A flag on every field would also work, but it would put a test inside the innermost loop for something that changes only once per block.

A joint stereo example shows both parts. Let `bound` be 4 and let subbands 0 to 7 have allocation 3, which means 4 bits per code. Today a block makes 8 separate calls and 28 shared ones, 36 in total, and consumes 12 codes of 4 bits, which is 48 bits. With the layout, `separate` is 8 and `count` is 12, so there are 12 calls for the same 48 bits in the same order. The next block therefore starts at the same position as it does now.

The simplest alternative is to test the width before each read in the existing loops. That avoids the window and the shift, but it keeps up to 64 tests per block, on a pattern that the allocation makes irregular. It also leaves the stream order implied by nested loops in the middle of the decode function. The list removes the tests from the block loop and gives the order a place of its own.

I am leaving the requantisation dense, over all 32 subbands. The 11 earlier blocks live in an uninitialised local buffer and the last one is `s.samples`, which belongs to the record and outlives the call. Every entry therefore has to be written for every block, uncoded subbands included. If I skipped those, I would have to clear them separately, and a regular loop over 32 entries is probably easier for the compiler to vectorise than a scattered one.

This makes the contents of `codes` matter. Today every entry the sample loop uses is stored in each block, so the array can start uninitialised. Once the uncoded entries are no longer stored, they would hold indeterminate values, and reading those is undefined behaviour even though their multiplier is 0. A negative leftover could also turn the sample into -0.0. I will zero `codes` once before the block loop. `ReadBlockCodes` never touches entries outside the layout, so they stay 0 through all 12 blocks and give the same 0.0 as now.

Allocation code 15 must not be mistaken for an uncoded subband. It gives `nb` 16, for which `coded` is false and the constants are 0, but its 16-bit codes do occupy the stream. The condition for entering the layout is therefore a nonzero allocation, not `coded`. That is the same rule as `nb > 1` in the present width table, and the same one that decides whether a scale factor index is read. Such a subband gets a field of 16 bits and its samples still come out as 0.

The `bits` table then has no reader left, so its declaration and its assignment go, and the per-subband set-up keeps only the constants and the multiplier. The list needs room for 64 fields, which is the case of two channels coded separately over all 32 subbands. For one channel `bound` is probably always 32, which gives at most 32 fields. `RequantizeLayerI` is not involved, so the tests that call it directly get the same results.

The tests should pin the stream position as well as the samples, because a field left out wrongly would shift everything after it. I would decode a stereo frame with gaps between the coded subbands, a joint stereo frame with empty subbands on both sides of the bound, and a frame with allocation 15 ahead of normal subbands. A frame with no allocation at all is also worth having. Its layout is empty, every sample must be 0, and the reader must stay where the allocation ends. Decoding it into a record that still holds samples of a louder frame would show that `s.samples` is overwritten.

@@ -40,6 +40,49 @@
                                 0.99993896111823,
                                 0.99996948149052};
 
+// One code of a block: where it goes and how many bits it takes.
+struct CodeField {
+    int32_t channel; // 0 for a code that both channels share
+    int32_t subband;
+    int32_t bits; // 2..16
+};
+
+// The codes that each block of a frame holds, in the order of the stream:
+// separate codes per channel below the bound, then one code for both channels
+// from the bound on (the intensity region of joint stereo). Subbands that the
+// allocation gives no bits have no field.
+struct BlockLayout {
+    CodeField fields[64];
+    int32_t separate; // the fields below the bound, which come first
+    int32_t count;    // all fields
+};
+
+void AddCodeField(BlockLayout& layout, int ch, int sb, int32_t allocation) {
+    if (allocation != 0) layout.fields[layout.count++] = CodeField{ch, sb, allocation + 1};
+}
+
+BlockLayout LayOutBlock(const LayerIState& s, int nch, int bound) {
+    BlockLayout layout;
+    layout.count = 0;
+    for (int sb = 0; sb < bound; sb++)
+        for (int ch = 0; ch < nch; ch++) AddCodeField(layout, ch, sb, s.allocation[ch][sb]);
+    layout.separate = layout.count;
+    for (int sb = bound; sb < 32; sb++) AddCodeField(layout, 0, sb, s.allocation[0][sb]);
+    return layout;
+}
+
+// Reads the codes of one block; entries without a field are not touched.
+void ReadBlockCodes(BitCursor& c, const BlockLayout& layout, int32_t (*codes)[32]) {
+    for (int i = 0; i < layout.separate; i++) {
+        const CodeField& f = layout.fields[i];
+        codes[f.channel][f.subband] = int32_t(ReadBits(c, f.bits));
+    }
+    for (int i = layout.separate; i < layout.count; i++) {
+        const CodeField& f = layout.fields[i];
+        codes[0][f.subband] = codes[1][f.subband] = int32_t(ReadBits(c, f.bits));
+    }
+}
+
 } // namespace
 
 double RequantizeLayerI(uint32_t v, int nb, float scale) {
@@ -61,12 +104,14 @@
         for (int ch = 0; ch < nch; ch++)
             if (s.allocation[ch][sb] != 0) s.scaleIndex[ch][sb] = int32_t(ReadBits(c, 6));
 
+    // The allocation holds for the whole frame, so all 12 blocks share a layout.
+    const BlockLayout layout = LayOutBlock(s, nch, bound);
+
     // Per channel and subband, for the whole frame: C[nb], D[nb] and the
     // multiplier, all 0 where nothing is coded (and for the forbidden code 15,
     // whose 16-bit codes are read so that the rest of the frame parses as
     // coded), so that one formula gives every sample, 0 included.
     double quantC[2][32], quantD[2][32], scale[2][32];
-    int bits[2][32]; // per code read, in the order of the codes
     for (int ch = 0; ch < nch; ch++) {
         for (int sb = 0; sb < 32; sb++) {
             const int nb = s.allocation[ch][sb] + 1;
@@ -74,7 +119,6 @@
             quantC[ch][sb] = coded ? kQuantC[nb] : 0.0;
             quantD[ch][sb] = coded ? kQuantD[nb] : 0.0;
             scale[ch][sb] = coded ? double(ScaleFactorTable[s.scaleIndex[ch][sb]]) : 0.0;
-            bits[ch][sb] = nb > 1 ? nb : 0;
         }
     }
 
@@ -85,14 +129,11 @@
     float(*blocks[12])[32];
     for (int block = 0; block < 11; block++) blocks[block] = earlier[block];
     blocks[11] = s.samples;
-    int32_t codes[2][32]; // at most 16 bits
+    // At most 16 bits each; the entries without a field stay 0 in every block,
+    // and the sample loop below still writes their samples.
+    int32_t codes[2][32] = {};
     for (int block = 0; block < 12; block++) {
-        // Separate codes per channel below the bound, one code for both above
-        // it (the intensity region of joint stereo); a width of 0 reads nothing.
-        for (int sb = 0; sb < bound; sb++)
-            for (int ch = 0; ch < nch; ch++) codes[ch][sb] = int32_t(ReadBits(c, bits[ch][sb]));
-        for (int sb = bound; sb < 32; sb++)
-            codes[0][sb] = codes[1][sb] = int32_t(ReadBits(c, bits[0][sb]));
+        ReadBlockCodes(c, layout, codes);
         float(*samples)[32] = blocks[block];
         for (int ch = 0; ch < nch; ch++)
             for (int sb = 0; sb < 32; sb++)
